A period that has not been defined is shown as if it were real: its text reads " 0 to -1", and a time axis with no days gives no hint that its period is missing. Please have both say plainly that no period is defined, and have the axis finish cleanly when its day count is not finite. Text and axes for properly defined periods must stay as they are.

`texto_periodo` joins the start year and `anio_fin()` without asking whether the period holds any years. A default `Periodo` has `anio_inicio` 0 and `n_anios` 0, and 0 is the documented mark for "none defined", so `anio_fin()` gives -1 and the text becomes " 0 to -1". The windows put this text into a label, and one graph also prints it, so a user who meets it sees an odd pair of years instead of the actual problem. I have not established that a window reaches this state today, but the type allows it and the function accepts it.

The axis has the same gap. It draws the base line and goes straight to its tick loops, which start at day 1 and run while `t <= D`. With a day count of 0 these loops add no tick, and nothing next to the base line says why. With an infinite day count the first loop never ends and keeps adding marks to the list. Any numbers the routine writes further on for such a period are probably just as meaningless, so I want to stop before that point.

I put the wording in one constant, so that the label and the axis say the same thing, and I answer the question "is there a period?" in two small overloads. For a `Periodo` the start must not be 0 and there must be at least one year. For an `EscalaTiempo` the years must be in order and `dias` must be finite and at least 1, which is where the first tick stands. Throwing an exception would be harsher than this needs: the file already treats a missing period as an ordinary outcome, since `Periodo` has a value for it, and the callers would have to start catching. Returning an empty text would hide the bad years but still leave the user guessing.

On the axis I keep the base line as the frame and write the message at the offsets `x_anios` and `y_anios`, which are meant for the year labels. The early return comes after `pluma` is set to 1 and `punteada` to false, so whatever is added next still starts with pen 1 and solid lines. I also set `tam` from `tam_texto` first, so the message takes the text size of the axis.

A test should pin that `texto_periodo(Periodo{})` changes from " 0 to -1" to "no period defined", while `Periodo{2005, 3}` still gives " 2005 to  2007". `Periodo{2005, 0}`, which now reads " 2005 to  2004", should give the message too. For the axis, years 0 and -1 with `dias` 0 should leave exactly one line and one text in an empty list, with pen 1 and solid lines afterwards. An infinite `dias` should give the same two entries and return, and a NaN one is rejected by the same finite check.

@@ -13,7 +13,27 @@
 
 namespace vt::drawing {
 
+namespace {
+
+// Stands in for the years wherever there are none to name.
+constexpr const char* sin_periodo = "no period defined";
+
+// A Periodo that was never filled in keeps its zeros, and its anio_fin() is then -1.
+bool definido(const Periodo& p) {
+    return p.anio_inicio != 0 && p.n_anios >= 1;
+}
+
+// The same for an axis: its years in order and a finite count of days. The first tick stands at
+// day 1, so a shorter span has nothing to show, and an infinite one would never end the tick loops.
+bool definido(const EscalaTiempo& e) {
+    return e.anio_fin >= e.anio_inicio && std::isfinite(e.dias) && e.dias >= 1;
+}
+
+} // namespace
+
 std::string texto_periodo(const Periodo& p) {
+    // Without this the default period would read " 0 to -1".
+    if (!definido(p)) return sin_periodo;
     return text::str_single(p.anio_inicio) + " to " + text::str_single(p.anio_fin());
 }
 
@@ -47,6 +67,13 @@
     l.pluma = 1;
     l.punteada = false;
     l.linea(e.x_izquierda - e.extension_izquierda, e.y_base, e.x_derecha + e.extension_derecha, e.y_base, trazo);
+    // Without a period only the base line is drawn, and the message takes the place of the first
+    // year label.
+    if (!definido(e)) {
+        l.tam = e.tam_texto;
+        l.texto(e.x_izquierda + e.x_anios, e.y_base + e.y_anios, sin_periodo);
+        return;
+    }
     for (double t = 1; t <= D; t += 10) marca(x(t), e.y_base + 2 * u);
     for (double t = 1; t <= D; t += 30.4) marca(x(t), e.y_base + 4 * u);
     for (double t = 1; t <= D; t += 365) marca(x(t), e.y_base + 7 * u);
